A query can compare a date or timestamp column only with a moment that exists, so a caller who wants an open-ended bound has to write some far-off date. Quoted texts such as 'infinity' are refused with an error, for number columns as well. Let the quoted constants 'infinity', '+infinity' and '-infinity', in upper or lower case, be compared with integer, decimal and date or timestamp columns. The positive ones should lie after every stored value and the negative one before every stored value, equal to none. Other constants must keep their present results and error messages.

The function locate decides where a constant of a query lies among the stored numbers of a column. For integers and decimals it runs scan_number over the literal's text, and if that yields nothing it throws a ValueError ending in "is not a number". For date_time it refuses a literal of number form, then tries scan_date_time, and otherwise throws a ValueError that shows the two accepted spellings. The word infinity is neither a number nor a date, so it ends in one of these errors.

The result type needs no extension for this. NumberPosition already has a way to say that a constant lies above all stored numbers: the greatest int64 as floor, with exact false. It also has the below_all flag for a constant that has no floor. locate_number already declares both positions as the local constants above_all and below_all. What is missing is a way for a constant to ask for them by name, and this matters most for dates, because there the constant must otherwise be a written moment.

I want one helper that recognises the word and returns one of the two positions, and I want locate to call it in the number branch and in the date_time branch. The two constants therefore move from locate_number to the top of the anonymous namespace, so that both functions share one definition of "above all" and "below all". Their values and names stay the same, so the code in locate_number that uses them needs no change.

The obvious alternative is to teach scan_number the word, but I decide against it. ScannedNumber holds digits and an exponent, and parse_decimal builds on the same scan. An infinite value there would need an extra state that parse_decimal has to reject, because no mantissa can represent it. It would not help dates either, since they go through scan_date_time. Substituting the last permitted moment for 'infinity' would also be wrong: a column that holds this moment would then compare equal to the constant.

Take the string 'infinity' against an integer column. Today it throws "'infinity' is not a number". With the helper it gives floor 9223372036854775807, exact false and below_all false. Since exact is false, even a stored 9223372036854775807 lies below the constant and does not equal it. Now take '-Infinity' against a timestamp column. Today the message is "'-Infinity' is not a date or timestamp (2001-01-05 or 2001-01-05 10:00:00)". Afterwards the position has below_all true, and its floor of 0 has no meaning.

The helper accepts only literals of string form, so the new spelling is always a quoted one. It takes an optional sign and then requires the whole remaining text to match the word, with ASCII letters of either case. I compare characters by hand instead of using the locale-dependent functions of the C library. Abbreviations such as 'inf', and texts with surrounding spaces, do not match and still reach the same throw as before. The helper runs only after the ordinary scan has failed, so a constant that is accepted today cannot get a different position.

The caller in the domain code passes its column type and the literal to locate and then works with the returned position. For numbers it must already cope with both extreme positions, because locate_number can produce them. For date_time the extremes are new, as that branch has so far returned only the microseconds of a scanned date. The domain code probably treats positions alike for all kinds, but it still has to be checked that nothing there assumes a date's floor to be a real moment. Text columns are unaffected, because neither of the two branches handles them.

A test should pin down the two flags and the floor for 'infinity', '+infinity' and '-infinity' against an integer, a decimal and a date_time type, with at least one spelling in mixed case. It should also check that 'infinit', 'infinity ' and a lone '-' still throw ValueError for numbers and for dates, and that a number-form literal with the text infinity is still refused. The comment at the head of the file describes what locate builds on, so it should mention the two words as well.

@@ -4,7 +4,8 @@
  * number into sign, digits and exponent without converting it. locate_number then places that
  * number on the grid of multiples of 10^-scale, giving its floor and whether it lies on the grid.
  * parse_decimal and locate both build on this pair, and append_number writes numbers back in the
- * same forms.
+ * same forms. Beside numbers and dates, locate takes the strings 'infinity' and '-infinity', which
+ * lie after and before all stored numbers.
  */
 #include "mipo/host/values.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t decimal_limit = 1'000'000'000'000'000'000; // 10^max_decimal_digits
+
+// The positions of constants beyond either end of the stored numbers. above_all is not exact, so
+// even the greatest int64 lies below such a constant.
+constexpr NumberPosition above_all{std::numeric_limits<std::int64_t>::max(), false, false};
+constexpr NumberPosition below_all{0, false, true};
 
 // A number's parts as written.
 struct ScannedNumber {
@@ -76,8 +82,6 @@
 // Where the number lies among the multiples of 10^-scale.
 NumberPosition locate_number(const ScannedNumber &number, int scale) {
   constexpr auto greatest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const NumberPosition above_all{std::numeric_limits<std::int64_t>::max(), false, false};
-  const NumberPosition below_all{0, false, true};
   // kept counts the leading digits that lie at or above 10^-scale. For "12.345" at scale 2, kept =
   // 2 + 0 + 2 = 4, the magnitude is 1234, and the cut digit 5 makes the number inexact.
   const std::int64_t kept = static_cast<std::int64_t>(number.whole.size()) + number.exponent + scale;
@@ -114,6 +118,22 @@
   const NumberPosition position = locate_number(number, scale);
   if (!position.exact || position.floor >= decimal_limit || position.floor <= -decimal_limit) return {};
   return position.floor;
+}
+
+// Places the strings 'infinity', '+infinity' and '-infinity', whose letters may be of either case.
+// Nothing for any other literal, so "inf", " infinity" and an unquoted word are left to the
+// caller's error.
+std::optional<NumberPosition> locate_infinity(const Literal &literal) {
+  constexpr std::string_view word = "infinity";
+  if (literal.form != Literal::Form::string) return {};
+  std::string_view text = literal.text;
+  const bool negative = take_sign(text);
+  // Compares ASCII letters only, independent of the locale.
+  const auto same_letter = [](char written, char lower) {
+    return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+  };
+  if (!std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter)) return {};
+  return negative ? below_all : above_all;
 }
 
 std::string quoted(const Literal &literal) {
@@ -282,6 +302,7 @@
     // numbers.
     if (const auto number = scan_number(literal.text))
       return locate_number(*number, type.kind == ValueKind::decimal ? type.scale : 0);
+    if (const auto infinite = locate_infinity(literal)) return *infinite;
     throw ValueError(quoted(literal) + " is not a number");
   case ValueKind::date_time:
     if (literal.form == Literal::Form::number)
@@ -289,6 +310,8 @@
     // A date or timestamp that was cut to microseconds counts as inexact, like a number between
     // grid points.
     if (const auto scanned = scan_date_time(literal.text)) return {scanned->value.microseconds, !scanned->cut, false};
+    // An open end of a range of dates, beyond the years 0001 to 9999 that a written date can have.
+    if (const auto infinite = locate_infinity(literal)) return *infinite;
     throw ValueError(quoted(literal) + " is not a date or timestamp (2001-01-05 or 2001-01-05 10:00:00)");
   case ValueKind::text:
     break;
